The locale check in the system text fuzzer accepts a time of day that has lost its seconds, because the one moment it shows has the same digits for minute and second. It should fail whenever the seconds are missing or wrong, whatever the time zone.

tryLocale formats a single moment, 1'736'942'400 seconds after the epoch, which is noon in UTC, and then looks for "00" in the text. In a zone that is whole hours away from UTC, both the minute and the second are "00" at that moment. The search cannot tell which of the two it has found, so the minute alone satisfies it. TimeOfDay::text promises hour, minute and second, and a locale's format that drops the last of these is just what this check should catch.

Suppose the formatter writes only "12:00" in UTC. The present check finds "00" and passes. In a zone half an hour off, the same fault gives "17:30", and the check fails, so today the outcome depends on the zone of the machine. With a second moment 56 seconds after noon, a correct text is "12:00:56" and passes, while "12:00" contains no "56" and fails in either zone.

I keep noon with its "00", because it still covers a second that needs a leading zero, and moving the only moment would give that up. I choose 56 because no hour reaches it, and because the minute at noon UTC is a multiple of 15 in today's time zones. Comparing the whole text with "12:00:56" would be stricter, but it would be wrong: locales differ in separators and in the 12-hour form, and the hour depends on the zone. Checking the minute would bring the zone back in for the same reason.

Both moments go through the same TimeOfDay object. Its rules are loaded with the first text, so the second call also exercises the rules that were kept. The checks for non-empty text and valid UTF-8 apply to both results. A locale that is not installed falls back to the form "14:32:07", which includes the second, so unknown or malformed names should still pass. The limit of 24 characters on the name stays, since the added cost is one more formatting and probably no further lookup.

@@ -59,7 +59,7 @@
                      pid);
 }
 
-/// In whatever locale, there is a time to show.
+/// In whatever locale, there is a time to show, and it tells the second.
 void tryLocale(std::string_view name) {
     // Longer names are skipped before any lookup is made.
     constexpr std::size_t longest = 24;  // looking for one takes its time
@@ -70,10 +70,17 @@
         if (variable == "LC_TIME") return std::string(name);
         return std::nullopt;
     });
-    const auto text = time.text(Date(std::chrono::seconds(1'736'942'400)));
-    // Any locale, even an unknown or malformed one, must still give non-empty valid UTF-8.
-    fuzz::expect(!text.empty() && isValidUtf8(text));
-    fuzz::expect(text.find("00") != text.npos);
+    // Noon in UTC. The minute is then a multiple of 15 in today's time zones, so only the second
+    // can read 56, whereas "00" may be the minute as well.
+    constexpr Date noon(std::chrono::seconds(1'736'942'400));
+    const auto trySecond = [&](int second, std::string_view digits) {
+        const auto text = time.text(noon + std::chrono::seconds(second));
+        // Any locale, even an unknown or malformed one, must still give non-empty valid UTF-8.
+        fuzz::expect(!text.empty() && isValidUtf8(text));
+        fuzz::expect(text.find(digits) != text.npos);
+    };
+    trySecond(0, "00");
+    trySecond(56, "56");
 }
 
 }  // namespace
